The speed test after a login is tied too loosely to that login. If the platform has not yet reported the client's address when the short delay ends, the login gets no speed test at all. An operator lookup still running at log-out, or when another login succeeds, starts its test anyway. The test should wait a limited time for a late address and use a newer address reported before it starts. It should be dropped at log-out and replaced by the next successful login. Logins whose address is already known should behave as they do today.

After a login succeeds, receiveUserInfo schedules a task with kSpeedTestDelayMs, which is 500 ms. When the task runs, it reads the address stored under kCurIpKey, looks up the operator of that address, and calls startSpeedTest with both. The only thing remembered about this sequence is speedTestTask, the handle of the delay. Once the delay has fired, the service no longer knows that a speed test is on its way.

The first consequence concerns a late address. The task returns when the stored address is empty, and nothing tries again. The address comes from the platform through the curIp signal, whose handler stores it and calls setUseline, but does not look at the speed test. On a machine with no stored address, the outcome therefore depends on whether the platform answers within half a second of the record.

Take a login whose record arrives at 0 s with nothing stored, and an address A reported at 0.8 s. Today the task runs at 0.5 s, finds an empty string and returns. At 0.8 s the handler saves A and passes it to setUseline, and this login never gets a speed test. With the new behaviour the run is marked due at 0.5 s, and the report at 0.8 s starts the operator lookup for A. The test then starts with A and the operator's text as soon as that lookup answers.

The second consequence concerns the lookup. logOutWith cancels speedTestTask, but that has no effect once the task has fired and the lookup is in flight. The lookup's callback only checks that startSpeedTest is set. If the address is stored, the lookup begins at 0.5 s, the user logs out at 0.6 s and the answer comes at 0.9 s, then a speed test starts for a session that has ended. It also comes after log-out has called setSpeedTestFlag(false). The same callback can fire after a second successful login, so two logins can produce two tests.

Both problems have the same cause: the speed test has no state of its own between the end of the delay and its start. I therefore give it a small SpeedTest record inside Impl. It holds a number, the delay's handle, a due flag, the time the wait began and the address being looked up. Four Impl functions own every transition, so the signal handler, the destructor, the login answer and the log-out each make a single call.

The number follows the idea the relogin cycle already uses with its generation. endSpeedTest increments it, and so does every new lookup, and the lookup's callback goes on only if its number is still current. I prefer this to a cancellation handle because the OperatorLookup signature offers none. Checking whether a user is signed in when the answer arrives would not be enough, since a different login may have succeeded in between.

A simpler way to handle the late address would be to poll, rescheduling the delay while the stored address is empty. That wakes the process for nothing and still adds latency, although the service already receives a signal at the exact moment the address is known. Calling receiveSpeedTestAddress from the curIp handler uses that signal directly. It comes after setUseline, so the existing location and operator work still goes first.

The wait needs a limit. An address reported many minutes after the login could start a speed test while the user is in a cloud session, and the test would probably compete with the stream for bandwidth. I set the limit to 30 s from the end of the delay and compare it against clock->now() when an address arrives. No extra timer is needed, because an expired wait has nothing to do until an address turns up. The comparison is strict, so an address at exactly 30 s is still accepted and a later one ends the run.

There is also the case of an address left over from an earlier run of the program. Suppose A is stored, the lookup for A starts when the delay ends, and the platform reports B before the lookup answers. Today the test starts with A. In the new code B differs from speedTest.ip, so a second lookup begins and the number moves on. The answer for A is then ignored, and the test starts once, with B. If the platform repeats A, the running lookup is left alone.

Some reports must do nothing. During the delay the due flag is still false, so an address arriving then is only stored by the handler, and the end of the delay reads it as it does today. An empty address leaves the wait, or a running lookup, as it is. Once runSpeedTest has ended the run, a further address does not start a second test for the same login.

The path with a known address has to stay the same. The delay is unchanged, the stored address is still read when it ends, and the operator's text or an empty string is passed on. Without a lookupOperator the test starts at once with an empty operator. Without a startSpeedTest function the run never becomes due, so no lookup is made and nothing waits. I check this once at the end of the delay, because the dependencies are set at construction.

runSpeedTest copies the address and ends the run before it calls out. The order matters: endSpeedTest clears the stored address, and the function being called might lead back into the service. A lookup that answers synchronously is also safe, because the address and the number are set before lookupOperator is called.

Lifetime stays as it is now. The callbacks capture the Impl object instead of the service, and the service owns Impl through d. The lookup still receives the service as its context object, which is passed into the functions for that purpose. The destructor ends the run, which cancels the delay if it is still pending. The new functions belong to Impl, so the class's declaration does not have to change.

Tests should use a hand-moved clock and a lookup that holds its callbacks. One case reports the address after the delay and expects exactly one start with that address, and a companion case reports it more than 30 s after the delay and expects none. Others log out with the lookup pending, complete a second login with the first lookup pending, and report B while A is being looked up. In each of these, the old callback must start nothing when it finally runs. The ordinary case with a stored address should still give one start when the delay ends and the lookup has answered.

@@ -110,7 +110,27 @@
     // The engine's last word on the session's stream channels: connected, and nothing lost since.
     bool streamsConnected = false;
 
-    std::shared_ptr<dispatchAfter> speedTestTask;
+    // The speed test that follows a login, until it starts. There is one at a time: the next successful login
+    // replaces it and the log-out ends it, and a lookup made for an abandoned one finds its number stale.
+    struct SpeedTest
+    {
+        // How long after the delay an address still starts the test: later than this the user may be in a
+        // session, which the test would disturb.
+        static constexpr int kAddressWaitMs = 30000;
+
+        quint64 number = 0;
+        std::shared_ptr<dispatchAfter> delay;
+        bool due = false;     // the delay is over and the test has not started
+        double dueSince = 0;  // the clock's time when it became due
+        QString ip;           // the address whose operator is looked up; empty while none is known
+    };
+    SpeedTest speedTest;
+    // `context` is the service: the context object of the operator lookup.
+    void beginSpeedTest(QObject *context);
+    void receiveSpeedTestAddress(const QString &ip, QObject *context);
+    void runSpeedTest(const QString &line);
+    void endSpeedTest();
+
     std::shared_ptr<dispatchAfter> freeTimeTask;
 };
 
@@ -144,6 +164,8 @@
     connect(events, &EngineEvents::curIp, this, [this](const QString &ip) {
         UserDefaults_save(ip, kCurIpKey);
         setUseline(ip);
+        // A speed test may be waiting for this address.
+        d->receiveSpeedTestAddress(ip, this);
     });
     connect(events, &EngineEvents::reconnectSetUserline, this, [this](const QString &ip) { setUseline(ip); });
     connect(events, &EngineEvents::wechatLoginUseAccount, this, [this](const QString &account) {
@@ -189,7 +211,7 @@
     d->deps.user->setLoginPending(false);
     cancelTimeouts();
     cancelTask(d->reloginRetry);
-    cancelTask(d->speedTestTask);
+    d->endSpeedTest();
     cancelTask(d->freeTimeTask);
 }
 
@@ -365,21 +387,7 @@
         d->tmpUser = record;
         loginSuccess(*record);
         UserDefaults_save(QStringLiteral("0"), kIsHWTestSpeedKey);
-        cancelTask(d->speedTestTask);
-        d->speedTestTask = d->deps.clock->callLater(kSpeedTestDelayMs / 1000.0, [this] {
-            d->speedTestTask.reset();
-            const QString ip = UserDefaults_getString(kCurIpKey);
-            if (ip.isEmpty() || !d->deps.startSpeedTest)
-                return;
-            if (!d->deps.lookupOperator) {
-                d->deps.startSpeedTest(ip, QString());
-                return;
-            }
-            d->deps.lookupOperator(ip, this, [this, ip](const std::optional<QString> &line) {
-                if (d->deps.startSpeedTest)
-                    d->deps.startSpeedTest(ip, line.value_or(QString()));
-            });
-        });
+        d->beginSpeedTest(this);
         return;
     }
 
@@ -511,6 +519,58 @@
     }
 }
 
+void QVLoginService::Impl::beginSpeedTest(QObject *context)
+{
+    endSpeedTest();
+    speedTest.delay = deps.clock->callLater(kSpeedTestDelayMs / 1000.0, [this, context] {
+        speedTest.delay.reset();
+        if (!deps.startSpeedTest)
+            return;
+        speedTest.due = true;
+        speedTest.dueSince = deps.clock->now();
+        // Without a stored address the test waits for the platform to report one.
+        receiveSpeedTestAddress(UserDefaults_getString(kCurIpKey), context);
+    });
+}
+
+void QVLoginService::Impl::receiveSpeedTestAddress(const QString &ip, QObject *context)
+{
+    // Before the test is due the address is only stored: the end of the delay reads it.
+    if (!speedTest.due || ip.isEmpty() || ip == speedTest.ip)
+        return;
+    if (deps.clock->now() - speedTest.dueSince > SpeedTest::kAddressWaitMs / 1000.0) {
+        endSpeedTest();
+        return;
+    }
+    // A lookup still running for an earlier address is answered for nobody.
+    const quint64 number = ++speedTest.number;
+    speedTest.ip = ip;
+    if (!deps.lookupOperator) {
+        runSpeedTest(QString());
+        return;
+    }
+    deps.lookupOperator(ip, context, [this, number](const std::optional<QString> &line) {
+        if (number == speedTest.number)
+            runSpeedTest(line.value_or(QString()));
+    });
+}
+
+void QVLoginService::Impl::runSpeedTest(const QString &line)
+{
+    // Over before the call goes out: one login starts one test.
+    const QString ip = speedTest.ip;
+    endSpeedTest();
+    deps.startSpeedTest(ip, line);
+}
+
+void QVLoginService::Impl::endSpeedTest()
+{
+    ++speedTest.number;
+    cancelTask(speedTest.delay);
+    speedTest.due = false;
+    speedTest.ip.clear();
+}
+
 void QVLoginService::setUseline(const QString &ip)
 {
     if (d->deps.lookupLocation) {
@@ -659,7 +719,8 @@
     }
     d->accountFromRelogin = false;
     notePending();
-    cancelTask(d->speedTestTask);
+    // Whether it waits for its delay, its address or its operator: no speed test for an ended session.
+    d->endSpeedTest();
 
     CommonTool::setSignedInUserSource({});
     // The password goes with the session: the record's copy, shared by the record held for the speed test.
